The map benchmarks over the Monaco extract can report figures that do not mean what they say. If the extract cannot be read or its cache cannot be used, they still print a time, and a picture that could not be saved goes unmentioned. The panning runs give only the worst frame time, so nobody can tell one slow first frame from steady stutter, or whether the view had left the extract. Make such failures visible with their reason instead of a time, and report enough about slow frames, frames off the extract and skipped features to judge a run.

The benchmarks here trust that everything they load is there. BM_ReadMonacoIntoCache assigns the result of loadOsmExtract to r on each pass and never looks at r.status. After the loop, the counters guard against a null r.data by falling back to 0. A missing extract therefore yields a very short time with features, points and memory_MB all at 0, which looks like a fast run unless someone reads the counters closely.

BM_LoadMonacoCache has a quieter version of the same fault. It calls loadOsmExtract once to fill the cache, drops the result, and then times further calls. OsmLoadResult has a CacheNotWritten status which still carries data, so if the temporary folder cannot be written, each timed call probably reads the whole extract again. The figure would then appear under the name of the cache load although no cache is involved.

The fix for both is to compare the status with the only one that fits the benchmark's name. The read benchmark accepts Read, and the cache benchmark makes a second load before the loop and accepts FromCache. Anything else goes to SkipWithError, followed by a return, so the report shows an error instead of a time. I prefer this to testing ok(), because ok() is true for CacheNotWritten and would miss the misleading case. It does mean that a run which reads the extract but cannot write the cache now ends in an error where it used to give a time, and that is intended.

The error text has to say why. OsmLoadResult already holds a status and the reader's own error string, so a small function turns the status into words and appends the error in brackets when there is one. With a missing extract, the read benchmark today prints a time and zero counters. With the new check it stops in the first pass and reports the extract's path followed by "the extract cannot be opened", plus whatever the reader said. The same function serves both benchmarks, and its switch names every status the header declares, so a compiler with switch warnings enabled should point out a status added later.

While r is at hand, the read benchmark can also report r.skipped. The header describes it as ways or areas that lacked nodes or did not close. A change to the reader that drops more features would lower the time and look like an improvement, and this counter puts the loss beside the time. It comes after the status check, so it always belongs to a real read.

panFrames keeps only the largest frame time. Suppose the first frame takes 40 ms because its tiles are new and the remaining frames take 5 ms. The present code gives worst_ms 40, and it gives the same 40 if every other frame takes 30 ms. With the new counters, the first run shows worst_frame 1, over_16ms 1 and over_50ms 0, while the second shows a large over_16ms. The 16 and 50 ms limits come from the goal in the file's opening comment, so that comment now explains the counters too. The frame number needs no extra variable, because step has already been incremented when the time is taken and so counts from 1.

The pan has a second problem that the numbers hide. The horizontal movement turns back every 20 frames, but the vertical movement is 2 pixels on every frame and never reverses. In a view 700 pixels high, 1000 frames move the map 2000 pixels, nearly three view heights. A long run may therefore spend many frames beside the extract, where there is little to draw. I count the frames for which osmLayer().covers(map.viewport()) is false and report them as off_extract. Reversing the vertical movement would change what is measured and break comparison with earlier figures, so I leave the path alone and only make the drift visible.

The covers call runs after the frame's own elapsed time is taken, so worst_ms and the two limit counters exclude it. It does fall inside the benchmark's iteration, but it should be little more than a comparison of boxes. Pausing the timer around it would probably disturb the figure more than the call does.

The frame benchmarks also need to notice a map that lacks the extract. I check osmLayer().isEmpty() after the loop, not before it, because the header suggests that offline layers may be loaded only when first needed. Rendering a frame early to force the load would take the cold frame out of worst_ms. The error message joins baseLayerProblems(), and says that no reason was given when that list is empty.

Finally, both places that write pictures ignore the bool from QImage::save, so a mistyped folder or an unsupported suffix leaves no file and no message. They now share a helper that warns with the path. A warning is enough here, because the timing is still valid. To check all this by hand, point the shot variable at a folder that does not exist and expect the warning, and run with the extract moved away and expect errors in place of times.

@@ -1,7 +1,9 @@
 // OpenStreetMap extracts: reading the Monaco extract (578 KB, 47757 nodes) into the cache,
 // loading that cache, and one frame at street scale over the extract with 10000 markers in
 // view while the view pans (the tiles of the extract are kept; new ones are drawn).
-// Goal: a frame under 16 ms, none over 50 ms while panning (worst_ms). Set
+// Goal: a frame under 16 ms, none over 50 ms while panning (worst_ms, reached at worst_frame;
+// over_16ms and over_50ms count the slow frames, off_extract those that no longer show the
+// extract). Without a usable extract or cache a benchmark reports an error, not a time. Set
 // AERO_BENCH_SHOT=path.png to save one frame as a picture.
 #include "map_bench_support.h"
 #include "map/OsmExtract.h"
@@ -20,6 +22,30 @@
 
 const QString Monaco = QStringLiteral(AERO_EXAMPLES_DIR "/monaco/monaco-latest.osm.pbf");
 
+// What loading the Monaco extract came to, with the reader's own words when it gave any.
+QString outcome(const aero::OsmLoadResult& r)
+{
+    using Status = aero::OsmLoadResult::Status;
+    QString text;
+    switch (r.status) {
+    case Status::FromCache: text = QStringLiteral("taken from the cache"); break;
+    case Status::Read: text = QStringLiteral("read from the extract, not the cache"); break;
+    case Status::CannotOpen: text = QStringLiteral("the extract cannot be opened"); break;
+    case Status::NotAnExtract: text = QStringLiteral("the file is not an extract"); break;
+    case Status::Cancelled: text = QStringLiteral("the reading was cancelled"); break;
+    case Status::CacheNotWritten: text = QStringLiteral("the cache was not written"); break;
+    }
+    if (!r.error.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, r.error);
+    return QStringLiteral("%1: %2").arg(Monaco, text);
+}
+
+void savePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path))
+        qWarning("picture not saved: %s", qUtf8Printable(path));
+}
+
 void BM_ReadMonacoIntoCache(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -27,7 +53,12 @@
     for (auto _ : state) {
         QFile::remove(aero::osmCachePath(Monaco, dir.path()));
         r = aero::loadOsmExtract(Monaco, dir.path());
+        if (r.status != aero::OsmLoadResult::Status::Read) {
+            state.SkipWithError(qUtf8Printable(outcome(r)));
+            return;
+        }
     }
+    state.counters["skipped"] = double(r.skipped);   // ways or areas the reader left out
     state.counters["features"] = double(r.data ? r.data->features.size() : 0);
     state.counters["points"] = double(r.data ? r.data->points.size() : 0);
     state.counters["memory_MB"] = r.data ? double(r.data->memoryBytes()) / 1e6 : 0;
@@ -39,6 +70,12 @@
 {
     QTemporaryDir dir;
     aero::loadOsmExtract(Monaco, dir.path());
+    // The second load must find the cache, or the loop would time something else.
+    if (const aero::OsmLoadResult r = aero::loadOsmExtract(Monaco, dir.path());
+        r.status != aero::OsmLoadResult::Status::FromCache) {
+        state.SkipWithError(qUtf8Printable(outcome(r)));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(aero::loadOsmExtract(Monaco, dir.path()).data);
 }
@@ -77,7 +114,7 @@
 void panFrames(benchmark::State& state, aero::MapControl& map)
 {
     QImage frame(map.viewWidth(), map.viewHeight(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
+    int step = 0, worstFrame = 0, over16 = 0, over50 = 0, offExtract = 0;
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -85,11 +122,27 @@
         map.panBy(QPointF(step++ % 40 < 20 ? 6 : -6, 2));   // a drag: every frame a new view
         QPainter painter(&frame);
         map.render(painter);
-        worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = step;   // counted from 1
+        }
+        over16 += ms > 16 ? 1 : 0;
+        over50 += ms > 50 ? 1 : 0;
+        offExtract += map.osmLayer().covers(map.viewport()) ? 0 : 1;
     }
     state.counters["worst_ms"] = worst;
+    state.counters["worst_frame"] = double(worstFrame);
+    state.counters["over_16ms"] = double(over16);
+    state.counters["over_50ms"] = double(over50);
+    state.counters["off_extract"] = double(offExtract);
     if (const QByteArray shot = qgetenv("AERO_BENCH_SHOT"); !shot.isEmpty())
-        frame.save(QString::fromLocal8Bit(shot));
+        savePicture(frame, QString::fromLocal8Bit(shot));
+    if (map.osmLayer().isEmpty()) {
+        const QString why = map.baseLayerProblems().join(QStringLiteral("; "));
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no extract on the map: %1")
+                                               .arg(why.isEmpty() ? QStringLiteral("no reason given") : why)));
+    }
 }
 
 void BM_FramePanningStreetScale(benchmark::State& state)
@@ -115,7 +168,7 @@
         bare.setViewSize(QSize(1024, 700));
         for (int z : {9, 11, 13, 15, 17}) {
             bare.CentreOn({43.7370, 7.4240, altitudeAtZoom(43.737, z, 700)});
-            bare.picture().save(QStringLiteral("%1/monaco-z%2.png").arg(QString::fromLocal8Bit(folder)).arg(z));
+            savePicture(bare.picture(), QStringLiteral("%1/monaco-z%2.png").arg(QString::fromLocal8Bit(folder)).arg(z));
         }
     }
     map.CentreOn({43.7370, 7.4240, altitudeAtZoom(43.737, double(state.range(0)), map.viewHeight())});
